The order in which misfits are reported is pinned for non-operate writes but not for calibration writes, whose frames list a channel's gains before its zeros. Cover an RX-930 type record with several bad calibration values, so that users are pointed to the first one in the frame.

firstMisfitInFrameOrderIsReported is the one slot in this part of the class whose name promises a check of reporting order. It expects channel 0 and index 3, and it probably goes through NoOperateWriteRequest alone. The contract of CalibrationWriteRequest makes the same promise, namely that the first offending value in frame order is reported. The other refusal cases probably set one bad value at a time, so they cannot tell which of two misfits wins.

Calibration needs its own case because its order differs. For every model but the RX-820, a channel carries four gains and then four zeros, whereas the non-operate layout puts zeros first. An implementation that borrowed the non-operate order would still refuse the request, but it would name the wrong value in the error text. I prefer a separate slot to more assertions in the existing test, because a failure then says at once which kind of frame is affected. I set TypeCode to 2 explicitly, since the layout follows the record's model and the test should not depend on the start-up type.

The record for group 0 gets three misfits: 70000 in gain index 3 of channel index 0, -1 in zero index 2 of the same channel, and -1 in gain index 0 of channel index 1. The expected refusal is CalibrationGain, channel 0, index 3. A check that took zeros first would give CalibrationZero at index 2 instead. At present the order test asserts nothing about such a record.

That expectation alone would also hold for a check that went through all gains of both channels before any zero. I therefore set the 70000 back to 0 and build again. Now the refusal must be CalibrationZero, channel 0, index 2, while a gains-first pass over the group would name channel 1. Together the two steps pin the order within a channel and across channels. Production code needs no change, because the expectations follow from the documented contract, and the new slot only has to be declared next to its non-operate counterpart.

@@ -127,6 +127,7 @@
     void valuesThatStopARequest_data();
     void valuesThatStopARequest();
     void firstMisfitInFrameOrderIsReported();
+    void firstCalibrationMisfitInFrameOrderIsReported();
     void refusalTexts_data();
     void refusalTexts();
     void acceptedAnswers_data();
@@ -442,6 +443,26 @@
     QCOMPARE(refusal.Value, RefusedValue::NoOperateGain);
     QCOMPARE(refusal.Channel, 0);
     QCOMPARE(refusal.Index, 3);
+}
+
+// Type 2 calibration frames also run channel by channel, but with gains before zeros within each.
+// The bad gain of channel index 0 therefore comes before that channel's bad zero.
+void CalibrationFramesTest::firstCalibrationMisfitInFrameOrderIsReported() {
+    ModuleRecord record = StartUpRecord();
+    record.TypeCode = 2;
+    record.Channels[1].CalibrationGain[0] = -1;
+    record.Channels[0].CalibrationZero[2] = -1;
+    record.Channels[0].CalibrationGain[3] = 70000;
+    RequestRefusal refusal = CalibrationWriteRequest(record, 0).Refusal;
+    QCOMPARE(refusal.Value, RefusedValue::CalibrationGain);
+    QCOMPARE(refusal.Channel, 0);
+    QCOMPARE(refusal.Index, 3);
+    // With that gain mended, the zero of channel index 0 still comes before the gain of index 1.
+    record.Channels[0].CalibrationGain[3] = 0;
+    refusal = CalibrationWriteRequest(record, 0).Refusal;
+    QCOMPARE(refusal.Value, RefusedValue::CalibrationZero);
+    QCOMPARE(refusal.Channel, 0);
+    QCOMPARE(refusal.Index, 2);
 }
 
 // Stored numbers are whole, and the text shows them in the user's unit: calibration gains divided
